When the page cache passes its limit, the file whose thread passes it always gives up its pages first. A big file that filled the cache and then went idle can therefore keep most of it for as long as it stays open, while a smaller file in active use is swept again and again. I want an opt-in environment setting, `QEL_STORAGE_CACHE_EVICT=largest`, that makes the file holding the most cached bytes give first, then the next largest. It is read once per process. Unset, or with any other value, the present order must stay.

`Evict` starts with an unconditional `EvictSome()` on the file whose thread found the cache over its limit. If that brings `CachedBytes()` down to `CacheLimit()` or less, the function returns at once. The other open files are asked only when the growing file could not give enough, so the order depends on who triggers the sweep and not on who holds the memory.

That is a sensible default for one large file that grows, because it pays for its own growth. It works badly when a large file fills the cache first and then goes idle while it stays open. Any smaller file that is read afterwards triggers every sweep, so it is also the first to lose pages in every sweep. The idle file is reached only when the smaller one has too little to give.

Some numbers make this concrete. With a limit of 64 MiB, the goal in `EvictSome` is 56 MiB, since it goes an eighth below the limit. Say file A holds 60 MiB and is idle, and file B holds 4 MiB plus one page of 4096 bytes that it has just added. The total is 64 MiB plus 4096 bytes, so `Evict` runs for B. Reaching the goal takes 8 MiB plus 4096 bytes, which is more than B has. B therefore loses all it can, probably everything except the page its reader still holds. That leaves about 60 MiB, which is under the limit, so `Evict` returns and A has given nothing.

With `largest` set, the same state puts A ahead of B, because A's 60 MiB is more than B's 4 MiB. A gives 8 MiB plus 4096 bytes if none of those pages are in use, the total lands on the 56 MiB goal, and the loop stops before it reaches B. B keeps its working set and has 8 MiB to grow into before the next sweep. If B goes on growing, A remains the one that gives until the two are about the same size, and from then on B gives.

I make this an option and do not change the default. The header describes the present order, from the file that grows and then from the others, and existing programs may be tuned around it. Size is also not a perfect measure: a large file that is read all the time would pay for a small cold one. Whoever runs the process knows the workload, so the choice belongs in the environment, beside the cache limit, which probably comes from there as well.

The variable is read once, in a function-local static, so the order cannot change halfway through the life of a process. Only the exact text `largest` selects the new order. A missing variable, an empty one, or something like `Largest` leaves the growing file first. An unknown value therefore falls back silently, which seems acceptable for a tuning setting that never affects results, only which pages stay in memory.

I considered giving each file a fixed share of the limit instead. It would stop one file from dominating, but it would waste memory whenever only one file is busy, and it would need a fallback for files whose pages are all held by readers. Ordering the files by size needs neither. `EvictSome` keeps its goal and its signature, and only the sequence of calls changes. The cost is that the largest of many similar files may give the whole eighth by itself, so I say so in the comment at the goal.

The bytes a file holds are already counted per shard, so its size is the sum over `shards_`. I take each shard's mutex alone while adding its count. Other threads can read or publish in between, so the sums are not an exact snapshot. That does no harm, because they only decide an order, and each `EvictSome` call checks the real total against its goal. Holding all shard mutexes together would be exact, but it would stall readers and invite lock-order trouble.

The file that runs `Evict` has to take its place among the others in the new order, so it goes into the list as well. It goes in first, and the sort is stable, so among files of equal size it still gives before the rest. I add it separately from the registry because a `SharedFile` can be constructed directly, and such an object would otherwise never be swept in this mode.

Collecting the other files moves into a small helper, `OpenFilesExcept`, next to the registry it reads. The lifetime rule stays as it is today: the references must outlive the lock on the registry's mutex, because the deleter of a last reference locks that mutex itself. The helper declares its vector before the lock and returns it, and `Evict` keeps it in a local until all sweeps are done. The list used for sorting holds plain pointers, which are valid for exactly that long.

Without the option, `Evict` still calls `EvictSome()` on its own file, returns if that is enough, and then visits the others in registry order with the same check before each one. With the option, every sweep takes the registry's mutex and passes over the shards of all open files, even when one file could have given enough. Since a sweep normally frees an eighth of the limit, that should be rare. It is more frequent when readers hold so many pages that the cache stays over its limit.

A test needs a process of its own with the variable set before the first eviction, because the value is read only once. With a small limit set through `TEST_SetCacheLimit`, it can fill the cache from a large file, keep `weak_ptr`s to a few pages of a small file, and read on in the small file until a sweep has to happen. Those pages should still be alive and `CachedBytes()` should be within the limit. The same steps without the variable should show the small file's pages gone, which pins the default.

@@ -3,10 +3,12 @@
  * fills a slot on a miss, Publish replaces one, Forget empties one, and Validate and DropCache can
  * empty them all; cursors learn of changes through the generation. Bytes are counted per shard and
  * for the process, always together in AddBytes. A thread that passes the limit runs Evict itself,
- * after it has let go of its shard's mutex.
+ * after it has let go of its shard's mutex. Its own file gives pages first, or the largest one does
+ * when QEL_STORAGE_CACHE_EVICT is "largest".
  */
 #include "storage/SharedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +34,17 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : 64ull << 20;
   }();
   return limit;
+}
+
+// Whether the file that holds the most gives pages first, instead of the
+// file whose thread passed the limit.
+bool LargestGivesFirst() {
+  static const bool largest = [] {
+    // Read once, at the first sweep. Any other value leaves the default order.
+    const char* v = std::getenv("QEL_STORAGE_CACHE_EVICT");
+    return v && std::strcmp(v, "largest") == 0;
+  }();
+  return largest;
 }
 
 // Entries leave when their file does, so that the registry holds nothing
@@ -43,6 +56,18 @@
 Registry& TheRegistry() {
   static NoDestructor<Registry> registry;
   return *registry;
+}
+
+// The open files of the registry without self. The caller must let go of them
+// without the registry's mutex: if one of these references turns out to be
+// the last, its deleter locks that mutex itself.
+std::vector<std::shared_ptr<SharedFile>> OpenFilesExcept(const SharedFile* self) {
+  std::vector<std::shared_ptr<SharedFile>> files;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  for (auto& [path, weak] : registry.files)
+    if (auto f = weak.lock(); f && f.get() != self) files.push_back(std::move(f));
+  return files;
 }
 
 }  // namespace
@@ -173,7 +198,8 @@
 void SharedFile::EvictSome() {
   const uint64_t limit = CacheLimit();
   // Going an eighth below the limit, from 64 MiB to 56, spares the next few misses a sweep of
-  // their own.
+  // their own. The file that gives first may have to give all of that eighth alone, also when it
+  // is the largest of many files of nearly the same size.
   const uint64_t goal = limit - limit / 8;
   // Each call starts at another shard, so that all of them give in turn.
   const size_t first = next_shard_.fetch_add(1, std::memory_order_relaxed);
@@ -203,22 +229,39 @@
 }
 
 // This file gives first; when it cannot give enough, the others give, each
-// in turn.
+// in turn. When the largest is to give first, this file has no special place:
+// all of them give in the order of the bytes they hold.
 void SharedFile::Evict() {
-  EvictSome();
-  if (CachedBytes() <= CacheLimit()) return;
-  // Declared outside the lock on purpose: if one of these references turns out to be the last, its
-  // deleter locks the registry's mutex itself.
-  std::vector<std::shared_ptr<SharedFile>> others;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mu);
-    for (auto& [path, weak] : registry.files)
-      if (auto f = weak.lock(); f && f.get() != this) others.push_back(std::move(f));
-  }
-  for (auto& f : others) {
+  const bool by_size = LargestGivesFirst();
+  if (!by_size) {
+    EvictSome();
+    if (CachedBytes() <= CacheLimit()) return;
+  }
+  // Keeps the files alive until the last sweep is over; givers holds plain pointers to them.
+  const std::vector<std::shared_ptr<SharedFile>> others = OpenFilesExcept(this);
+  struct Giver {
+    SharedFile* file;
+    uint64_t bytes;
+  };
+  std::vector<Giver> givers;
+  // Put in first, so that the stable sort leaves this file ahead of others of the same size.
+  if (by_size) givers.push_back({this, 0});
+  for (const auto& f : others) givers.push_back({f.get(), 0});
+  if (by_size) {
+    for (Giver& giver : givers) {
+      // One shard at a time: the sum may be a little off while other threads read, which is good
+      // enough for an order.
+      for (Shard& shard : giver.file->shards_) {
+        std::lock_guard<std::mutex> lock(shard.mu);
+        giver.bytes += shard.bytes;
+      }
+    }
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const Giver& a, const Giver& b) { return a.bytes > b.bytes; });
+  }
+  for (const Giver& giver : givers) {
     if (CachedBytes() <= CacheLimit()) break;
-    f->EvictSome();
+    giver.file->EvictSome();
   }
 }
 
